A logo is sized by the frame width alone, so a tall, narrow picture added to the timeline can run past the top or bottom edge of the video. In a very low, wide frame even a square picture does. The user then has to find out why part of the logo is missing and scale it down by hand. Such a logo should come in small enough to stay between the top and bottom margins, keep its proportions and still sit at the side margin. The status line should say that it was made smaller. Logos that already fit should keep their present size, position and message.

The present code gives a logo its size from one number. `scale` is chosen so that the picture becomes `LogoOverlay::widthShare * W` pixels wide, and `logoH` then follows from the picture's shape. `fit` cancels out of that product, so the height in the frame is simply 0.14 times `W` times `h / w`. Nothing compares this height with `H`, which means a picture that is much taller than it is wide can end up taller than the frame.

Take a 300 by 1500 picture in a 1920 by 1080 frame with the safe margin. `logoW` is 268.8 and `logoH` is 1344, while the margin `m` is 96. The offset `y` is 540 - 96 - 672, which is -228. For a top corner the upper edge sits correctly 96 pixels below the top of the frame, but the lower edge lands 360 pixels below the bottom. The logo is cut off, and the status line still reports a normal placement.

The same thing happens without an unusual picture when the frame is low. In a 1920 by 300 frame a square picture is also 268.8 pixels high, but the two margins of 96 leave only 108 pixels between them. So the right limit is not a rule about the picture's shape. It is the height that the frame has left after both margins, and I call that `room`, computed as `H - 2 * m`. This is why the margin has to be known before the scale, and I move `m` up beside `W` and `H`.

When the logo is higher than `room`, I reduce the whole picture by one factor, `room / logoHeight`. It goes into `scale` and into `logoW`, and `logoH` picks it up through `scale`. Reducing `logoW` matters as much as reducing the height, because `x` is computed from it. If `logoW` stayed at the full share, the narrower picture would float away from the side margin. In the 300 by 1500 example the factor is about 0.661, so the logo becomes 177.6 by 888 pixels. `x` goes from 729.6 to 775.2, which keeps the outer edge 96 pixels from the side of the frame, and `y` becomes 0.

I considered a fixed maximum share of the frame height, as a counterpart to `widthShare`. That would also shrink portrait pictures that fit well today. A 500 by 1000 picture is 537.6 pixels high in a 1920 by 1080 frame, and a user who adds it now gets a complete logo. Limiting only at the margins changes the result just where the present one breaks a margin. Cropping with a mask is no alternative either, since a logo should be seen whole.

Logos that fit must come out exactly as before, not merely close. The helper returns 1 for them, and I keep the existing order of the arithmetic and multiply by that factor last. Multiplying by 1 is exact in floating point, so the stored numbers stay identical. For a 512 by 512 picture in a 1920 by 1080 frame, `logoH` is 268.8 against a `room` of 888. The factor is 1, and the offsets stay at 729.6 and 309.6 before the signs for the corner.

The comment just above the scale shows that an empty frame is an expected input, and the scale has to remain finite there. With `H` at 0 and a positive width, `room` is negative, and dividing by the logo's height would produce a negative scale. The helper therefore also returns 1 when `room` is not positive, so these frames keep the present calculation. With `W` at 0 the logo has no height to limit, so the factor is 1 there as well.

One consequence deserves a comment in the code. A logo that fills `room` is centred vertically, so its top and bottom corners give the same place. A user who picks bottom left and sees the logo spanning the height could take that for a mistake, and so could someone who reads `y` in the code. The status line therefore gets a second wording that says the logo was made smaller to fit the height of the frame. The usual message keeps its text character for character, because tests or habits may depend on it. The description beside the declaration speaks of 14 % of the frame width, so I state the exception in a comment at the definition.

A test should add the 300 by 1500 picture in a 1920 by 1080 frame and expect a scale of about 0.822, a horizontal offset of 775.2 to the chosen side and a vertical offset of about 0. The tight margin of 38.4 pixels deserves its own case, where `room` is 1003.2 and the logo is 200.64 pixels wide. A square picture should keep both its numbers and its message, and a frame of height 0 should still give a finite, positive scale.

@@ -35,6 +35,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The factor that brings a logo of that height into the room between the top and bottom margins:
+// 1 for a logo that fits already, and for a frame whose margins leave no room (an empty one).
+double shrinkToRoom(double logoHeight, double room)
+{
+    if (!(room > 0) || !(logoHeight > room))
+        return 1;
+    return room / logoHeight;
+}
+
+// The status line after a logo was added; reduced when it had to be made smaller than usual.
+QString logoStatus(LogoCorner corner, bool reduced)
+{
+    const QString place = LogoCorners::rawValue(corner).toLower();
+    if (reduced)
+        return QStringLiteral("Logo added across the whole video, %1, on its own track, made smaller to fit "
+                              "the height of the frame. Adjust size and opacity in Transform.")
+            .arg(place);
+    return QStringLiteral("Logo added across the whole video, %1, on its own track. Adjust size and "
+                          "opacity in Transform.")
+        .arg(place);
+}
+
+} // namespace
+
+// The logo is widthShare of the frame wide, or narrower when its height would not fit between the
+// top and bottom margins at that width.
 void addLogoToTimeline(EditorDocument& model, const MediaItem& item, LogoCorner corner, bool safe)
 {
     const Project& now = model.project();
@@ -49,6 +77,8 @@
     // Project pixels; the renderer fits the picture into the frame, then applies scale.
     const double W = double(now.settings.width);
     const double H = double(now.settings.height);
+    const double m = (safe ? LogoOverlay::safeMargin : LogoOverlay::tightMargin) * W;
+    const double room = H - 2 * m; // between the top and bottom margins
     const bool sized = item.size.width > 0;
     const double w = sized ? item.size.width : LogoOverlay::assumedSide;
     const double h = sized ? item.size.height : LogoOverlay::assumedSide;
@@ -56,13 +86,17 @@
     // An empty frame fits nothing: leave the scale finite rather than dividing by zero.
     if (!(fit > 0) || !std::isfinite(fit))
         fit = 1;
-    const double scale = LogoOverlay::widthShare * W / (w * fit);
-    const double logoW = LogoOverlay::widthShare * W;
+    // A logo too high for the room is made smaller as a whole: its shape stays, and the reduced
+    // width keeps it at the side margin.
+    const double fullScale = LogoOverlay::widthShare * W / (w * fit);
+    const double shrink = shrinkToRoom(h * fit * fullScale, room);
+    const double scale = fullScale * shrink;
+    const double logoW = LogoOverlay::widthShare * W * shrink;
     const double logoH = h * fit * scale;
-    const double m = (safe ? LogoOverlay::safeMargin : LogoOverlay::tightMargin) * W;
     const bool left = corner == LogoCorner::topLeft || corner == LogoCorner::bottomLeft;
     const bool bottom = corner == LogoCorner::bottomLeft || corner == LogoCorner::bottomRight;
-    // Offset of the clip centre from the frame centre, x to the right, y up.
+    // Offset of the clip centre from the frame centre, x to the right, y up. A logo that fills the
+    // room is centred vertically: its top and bottom corners are the same place.
     const double x = W / 2 - m - logoW / 2;
     const double y = H / 2 - m - logoH / 2;
     clip.transform.x = Keyframed(left ? -x : x);
@@ -79,9 +113,7 @@
     (void)model.edit(
         QStringLiteral("Add track"), noTracks(), [&track](Project& p) { p.tracks.insert(0, track); });
     model.setSelection(Selection::clip(clip.id));
-    model.setStatus(QStringLiteral("Logo added across the whole video, %1, on its own track. Adjust size and "
-                                   "opacity in Transform.")
-                        .arg(LogoCorners::rawValue(corner).toLower()));
+    model.setStatus(logoStatus(corner, shrink < 1));
 }
 
 } // namespace tx
